The file tests ask about existing files by full path when they check type, emptiness, sameness, size and time stamps. A caller may just as well pass a name relative to the current directory, and no such check would notice if that stopped working or reached the wrong file. Please extend these tests so that relative names must give the same answers as the full paths, including "." for the empty-directory check, and so that a relative name follows the current directory when it changes. The checks that exist today should all stay.

The tests for types, empty directories, sameness, sizes and time stamps build their arguments with Path, which puts dir_ in front of a name. What they pin down is therefore the behaviour for full paths. The functions take any host path, though, and a relative name is resolved by the host against the current directory. That second form is what I want covered here.

The gap matters because the two forms can come apart inside an implementation. A function that first looks for a parent directory, or joins a name to some base, can be right for "/work/f" and wrong for "f". With only full paths as inputs, such a mistake leaves these checks green. The headers say that paths are host paths with '/' as separator, and the comment on File_IsEmptyDirectory asks only for a listable directory, so I treat relative names as valid input.

In the type test the table already holds the expected answers, and they do not depend on how the path is written. I therefore want each row asked twice, once as it stands and once as seen from dir_, rather than a second table with the same five columns. A copied table would have to be kept in step by hand, and a new row could easily be added to only one of them.

The row for "/dev/null" needs care, because that path does not lie under dir_ and has no short name there. A small member of FileQueryTest, FromDir, handles this: it cuts dir_ and the slash from a path that begins with them and returns any other path unchanged. The "/dev/null" row is then asked twice with the same text, which is redundant but harmless, and the loop needs no special case.

Take the "missing" row as an example. The present loop sets p to the full path under dir_ and expects FALSE from all five queries. With the new loop, p is first that same full path and then just "missing", and all five answers must be FALSE both times. This row alone proves little, since a query that fails on every relative name would also say FALSE. The rows that expect TRUE are what make the second pass worth having.

I also put FileGetType into that loop by comparing its result with S_IFDIR and checking that against the isDir column. The check after the loop already expects S_IFDIR for the full path of "dir", and it stays. Inside the loop the same function meets relative names too, and no further column is needed. A missing path gives 0, which is not S_IFDIR, so it agrees with a FALSE in isDir.

The current directory has to be dir_ before a short name means anything, so EnterDir is called ahead of the type loop. In the other existing tests I call it after the checks that are already there, so those still run from the directory they run from today. The type loop is the exception: its full-path checks now run from inside dir_. A full path does not depend on the current directory, so their expected values do not change. The fixture's TearDown returns to the old directory, and that also covers the tests that go one level deeper with chdir.

For empty directories, "." is the most useful relative name, because the answer depends entirely on where the process stands. In dir_ it has to be FALSE, since "empty" and "full" are both entries there. After chdir("empty") the same text has to give TRUE. An implementation that counts "." and ".." as entries, or that remembers an earlier directory, fails this pair, while the four short names repeat the answers expected for the full paths.

File_IsSameFile accepts equal texts or the same inode on the same file system. "a" and Path("a") differ as texts, so only the inode can make the answer TRUE, and I ask in both argument orders. "./a" against "a" does the same with two relative names, and "hard" against "soft" checks two names that both lead to "a". Two FALSE cases against "b" are needed as well, because otherwise a function that says yes to every relative name would pass.

For sizes I want to show that the name really follows the current directory, and not merely that some file is found. A second file "f" with the contents "12345" goes into "sub". From dir_, File_GetSize("f") must give 1234; after chdir("sub") the same call must give 5, and "../f" must give 1234 again. From there "sub/f" no longer exists, so the answer is -1. File_GetSizeAlternate and File_GetSizeByPath are asked for "f" in both places, because they probably reach the file in different ways.

The time stamps get a test of their own, because File_SetTimes changes the file as well as reading it. It sets "f" to kNtBillion for access and five seconds more for writing, and then stat on Path("f") must show 1000000000 and 1000000005. Using the full path for that look is deliberate: if setting and reading both went to the same wrong place, comparing relative with relative would hide it. File_GetModTime("f") must then agree with 1000000005, and a missing relative name must fail with FALSE and -1.

I considered making the fixture enter dir_ for every test, but it belongs to a header that other tests probably share, and the rule here is that a test calls EnterDir itself when it needs to. Nothing in the library has to change for this, and no expected value of an existing check moves. The new expectations follow from the declared behaviour and from ordinary host path lookup. They still have to be run against the library, and a failure would point to a function that treats the two forms differently.

@@ -190,7 +190,15 @@
 
 // ---- Existence and type queries ----
 
-class FileQueryTest : public FileTest {};
+class FileQueryTest : public FileTest {
+ protected:
+  // The path as seen from dir_: one that begins with dir_ loses it and the slash, any other is
+  // returned as it is.
+  std::string FromDir(const std::string &path) const {
+    const std::string prefix = dir_ + "/";
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+  }
+};
 
 // The type queries follow links, while File_IsSymLink looks at the link itself. So "link" counts
 // as a file and as a link, and "dangling" is a link that does not exist.
@@ -210,13 +218,18 @@
       {Path("missing"), FALSE, FALSE, FALSE, FALSE, FALSE},
       {"/dev/null", TRUE, FALSE, FALSE, TRUE, FALSE},
   };
+  EnterDir();
   for (const Case &c : cases) {
-    const char *p = c.path.c_str();
-    EXPECT_EQ(File_Exists(p), c.exists) << p;
-    EXPECT_EQ(File_IsDirectory(p), c.isDir) << p;
-    EXPECT_EQ(File_IsFile(p), c.isFile) << p;
-    EXPECT_EQ(File_IsCharDevice(p), c.isChar) << p;
-    EXPECT_EQ(File_IsSymLink(p), c.isLink) << p;
+    // The answers must not depend on whether the name is full or relative.
+    for (const std::string &name : {c.path, FromDir(c.path)}) {
+      const char *p = name.c_str();
+      EXPECT_EQ(File_Exists(p), c.exists) << p;
+      EXPECT_EQ(File_IsDirectory(p), c.isDir) << p;
+      EXPECT_EQ(File_IsFile(p), c.isFile) << p;
+      EXPECT_EQ(File_IsCharDevice(p), c.isChar) << p;
+      EXPECT_EQ(File_IsSymLink(p), c.isLink) << p;
+      EXPECT_EQ(FileGetType(p) == S_IFDIR, c.isDir) << p;
+    }
   }
   // FileGetType gives the file type bits of the mode, and 0 when there is nothing at the path.
   EXPECT_EQ(FileGetType(Path("dir").c_str()), S_IFDIR);
@@ -236,6 +249,16 @@
   // The file has no contents, but an empty file is no empty directory.
   EXPECT_FALSE(File_IsEmptyDirectory(Path("full/x").c_str()));
   EXPECT_FALSE(File_IsEmptyDirectory(Path("missing").c_str()));
+  // Relative names give the same answers.
+  EnterDir();
+  EXPECT_TRUE(File_IsEmptyDirectory("empty"));
+  EXPECT_FALSE(File_IsEmptyDirectory("full"));
+  EXPECT_FALSE(File_IsEmptyDirectory("full/x"));
+  EXPECT_FALSE(File_IsEmptyDirectory("missing"));
+  // "." depends on the current directory: dir_ has entries, "empty" has none.
+  EXPECT_FALSE(File_IsEmptyDirectory("."));
+  ASSERT_EQ(chdir("empty"), 0);
+  EXPECT_TRUE(File_IsEmptyDirectory("."));
 }
 
 TEST_F(FileQueryTest, SameFileByTextOrInode) {
@@ -254,6 +277,14 @@
   EXPECT_FALSE(File_IsSameFile(Path("a").c_str(), Path("b").c_str()));
   EXPECT_FALSE(File_IsSameFile(Path("a").c_str(), Path("missing").c_str()));
   EXPECT_FALSE(File_IsSameFile(NULL, Path("a").c_str()));
+  // The texts differ in each pair below, so with relative names too the inode has to decide.
+  EnterDir();
+  EXPECT_TRUE(File_IsSameFile("a", Path("a").c_str()));
+  EXPECT_TRUE(File_IsSameFile(Path("a").c_str(), "a"));
+  EXPECT_TRUE(File_IsSameFile("./a", "a"));
+  EXPECT_TRUE(File_IsSameFile("hard", "soft"));
+  EXPECT_FALSE(File_IsSameFile("a", "b"));
+  EXPECT_FALSE(File_IsSameFile("a", Path("b").c_str()));
 }
 
 TEST_F(FileQueryTest, HasSymlinkLooksAtEveryComponent) {
@@ -286,6 +317,19 @@
   EXPECT_EQ(File_GetSizeByPath(Path("missing").c_str()), -1);
   EXPECT_EQ(File_GetSize(NULL), -1);
   EXPECT_EQ(File_GetSizeByPath(NULL), -1);
+  // Two files named "f" with different sizes show which one a relative name reaches.
+  MakeDir(Path("sub"));
+  WriteFile(Path("sub/f"), "12345");
+  EnterDir();
+  EXPECT_EQ(File_GetSize("f"), 1234);
+  EXPECT_EQ(File_GetSizeAlternate("f"), 1234);
+  EXPECT_EQ(File_GetSizeByPath("f"), 1234);
+  ASSERT_EQ(chdir("sub"), 0);
+  EXPECT_EQ(File_GetSize("f"), 5);
+  EXPECT_EQ(File_GetSizeAlternate("f"), 5);
+  EXPECT_EQ(File_GetSizeByPath("f"), 5);
+  EXPECT_EQ(File_GetSize("../f"), 1234);
+  EXPECT_EQ(File_GetSize("sub/f"), -1);
 }
 
 class FileTimeTest : public FileTest {};
@@ -320,6 +364,21 @@
   EXPECT_EQ(st.st_mtime, 1000000001);
 }
 
+TEST_F(FileTimeTest, RelativeNamesReachTheFileInTheCurrentDirectory) {
+  WriteFile(Path("f"), "");
+  EnterDir();
+  ASSERT_TRUE(File_SetTimes("f", 0, kNtBillion, kNtBillion + 5 * 10000000ll));
+  struct stat st;
+  // The full path is used here to show that the times were set on the file in dir_.
+  ASSERT_EQ(stat(Path("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 1000000000);
+  EXPECT_EQ(st.st_mtime, 1000000005);
+  EXPECT_EQ(File_GetModTime("f"), 1000000005);
+  EXPECT_NE(Take(File_GetModTimeString("f")).find("2001"), std::string::npos);
+  EXPECT_FALSE(File_SetTimes("missing", 0, kNtBillion, kNtBillion));
+  EXPECT_EQ(File_GetModTime("missing"), -1);
+}
+
 TEST_F(FileTimeTest, MissingFileFailsEverywhere) {
   EXPECT_FALSE(File_SetTimes(Path("missing").c_str(), 0, kNtBillion, kNtBillion));
   EXPECT_EQ(File_GetModTime(Path("missing").c_str()), -1);
